The number classification cases run with Fern as the kind chosen for unknown numbers. Fern is also the zone a result holds before anything is set, so a row that expects Fern cannot tell the user's choice from that default. One separate check with Region50 and a single number is the only other evidence. Let a case pick its own kind for unknown numbers. Cover Region50 and Region200 with an area code, and show that the choice leaves local calls, address book zones and countries abroad alone. Also check each domestic kind as the choice with an empty book. This matters because the choice decides what unknown calls cost.

The loop over the classification cases builds its rules with the row's area code and a hard-coded TariffZone::Fern. A row can therefore say where the call is made from, but not which kind the user chose for unknown numbers. That choice is half of NumberRules, and the table has no way to vary it.

Fern is the least informative value to fix there. In the header, NumberKind::zone starts as Fern, and NumberRules::unknownZone does too. A classifier that forgot to copy the chosen kind into its result would still return Fern, and a domestic row that expects Fern would still pass. The comment in the loop says such a row shows the fallback at work, but the row shows it only for a value that is also the default.

The number 089 555 seen from 0711 makes this concrete. Under the present lines the rules carry Fern, the row expects Fern, and a result that was never assigned would hold Fern as well. If the row chooses Region50 and expects Region50, an unassigned zone gives Fern and the check fails, while a result taken from the rules passes.

UnknownNumbersTakeTheChosenKind already closes part of this gap, because it passes Region50 and expects it back. It does so for one number, with an empty book and no area code. It says nothing about a number whose area code differs from the caller's, and it cannot reveal a choice that leaks into calls whose kind is settled by other means.

I give KindCase a last member, unknownZone, with Fern as its default member initializer. The existing rows stay as they are, since an aggregate may leave out trailing members that have an initializer, and they keep running with the same rules as today. Writing the kind into every row would touch the whole table for no gain. A second table would have to repeat the book and the loop, so one optional column is the smaller step.

The new rows form two groups. The first expects the chosen kind: 089 555 from 0711 with Region50, the same area reached through +49, and 0711998877 from 089 with Region200. The last one is named by the book as Büro, an entry without a zone, so its kind has to come from the number. The second group chooses a kind and expects it to have no effect. 0711 555 from 711 stays City although Region50 is chosen, and 123456 from 030 keeps the Region200 of the book entry Oma. Two numbers abroad still give Frankreich and the catch-all country.

The second group matters as much as the first. An implementation that applied the chosen kind too early, before the book or the area code had been consulted, would still give every zone that the first group expects. In each domestic row of the second group the chosen kind differs from the expected one, so a leak changes the result. For the rows abroad the loop compares the abroad flag and the country rather than the zone, so they pin that the choice does not turn a foreign call into a domestic one.

The table holds the same number in several rows, so SCOPED_TRACE with the number alone does not identify the row that failed. I add the area code and the chosen kind to the trace through testing::Message, with the kind as its integer value because TariffZone is a scoped enum without a stream operator in its header. The comment on the fallback also has to change, since Fern is no longer the kind used for each row.

In the separate test I let the chosen kind run through City, Region50, Region200 and Fern, and combine each with 089 555, 0171 555 and +49 89 555. With no area code, the leading 0 makes the first two calls of unknown distance. The third comes to the same form, because the header says the own country's code becomes the domestic 0. The present check, Region50 with 089 555, remains one of these twelve combinations. No fixed kind can satisfy all of them, and I also compare info, which is the number as dialled when the book has no name. The old comment contrasts Region50 with the Fern used above, so it needs new wording.

I leave the *31# row and the empty number with Fern. The header says that such a number is not classified, but it does not say outright whether the result then takes the chosen kind. Expecting Region50 there would assert something I have only guessed, and the intended behaviour still has to be checked first. The other expectations follow from the documented order of book, dialling codes and area code, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * are accepted. The dialling code table is first held against the country list, so a wrong or
  * unreachable country name shows up there and not only in the classification. The classification
  * cases then send numbers through a small address book, the dialling codes and the area code, in
- * that order of precedence, and look up the expected country by its name. The settings checks
- * stand apart and share no state with the rest.
+ * that order of precedence, and look up the expected country by its name. A case may also choose
+ * the kind for unknown numbers, to show where that choice counts and where it does not. The
+ * settings checks stand apart and share no state with the rest.
  */
 #include "engine/tariff.h"
 #include "res/country_codes.h"
@@ -71,6 +72,8 @@
     TariffZone zone;     // when not abroad
     const char* country; // when abroad
     const char* info;
+    // The kind chosen for unknown numbers; a row that leaves it out gets Fern.
+    TariffZone unknownZone = TariffZone::Fern;
 };
 
 TEST(NumberKind, FollowsTheBookThenTheCodesThenTheAreaCode) {
@@ -115,17 +118,33 @@
         {"0711 555", "711", false, TariffZone::City, "", "0711 555"},
         {"089 555", "0711", false, TariffZone::Fern, "", "089 555"},
         {"0171 555", "", false, TariffZone::Fern, "", "0171 555"},
+        // Another kind chosen for unknown numbers. Fern is also the zone of a NumberKind that
+        // nobody has set, so these rows tell the choice from that default.
+        {"089 555", "0711", false, TariffZone::Region50, "", "089 555", TariffZone::Region50},
+        {"+49 89 55", "0711", false, TariffZone::Region50, "", "+49 89 55", TariffZone::Region50},
+        {"0711998877", "089", false, TariffZone::Region200, "", "Büro", TariffZone::Region200},
+        // The choice does not touch a local call, a zone of the book or a country abroad.
+        {"0711 555", "711", false, TariffZone::City, "", "0711 555", TariffZone::Region50},
+        {"55512", "", false, TariffZone::City, "", "55512", TariffZone::Region200},
+        {"0711998877", "0711", false, TariffZone::City, "", "Büro", TariffZone::Region50},
+        {"123456", "030", false, TariffZone::Region200, "", "Oma", TariffZone::Region50},
+        {"0033 1 4000", "", true, TariffZone::Fern, "Frankreich", "0033 1 4000",
+         TariffZone::Region50},
+        {"00 86 10 1234", "", true, TariffZone::Fern, "Alle übrigen Länder", "00 86 10 1234",
+         TariffZone::Region50},
         // Anything but a number is not classified.
         {"*31#", "0711", false, TariffZone::Fern, "", "*31#"},
         {"", "0711", false, TariffZone::Fern, "", ""},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.number);
-        // Fern is the kind chosen for unknown numbers, so a domestic row expecting Fern shows the
-        // fallback at work: 089 555 seen from 0711 takes it because the area codes differ.
+        // A number can stand in several rows, so the trace names what else tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.number << ", area code \"" << c.areaCode << "\", unknown zone "
+                     << static_cast<int>(c.unknownZone));
+        // 089 555 seen from 0711 takes the row's unknownZone because the area codes differ.
         const NumberKind kind =
             numberKind(QString::fromUtf8(c.number), book,
-                       NumberRules{QLatin1String(c.areaCode), TariffZone::Fern});
+                       NumberRules{QLatin1String(c.areaCode), c.unknownZone});
         EXPECT_EQ(kind.abroad, c.abroad);
         if (c.abroad) {
             EXPECT_EQ(kind.countryIndex, countryIndex(c.country));
@@ -137,13 +156,21 @@
 }
 
 TEST(NumberKind, UnknownNumbersTakeTheChosenKind) {
-    // With an empty book and no area code, the leading 0 is enough to make 089 555 a call of
-    // unknown distance. Region50 differs from the Fern used above, so the result must come from
-    // the rules passed in.
-    const NumberKind kind =
-        numberKind(QStringLiteral("089 555"), {}, NumberRules{QString(), TariffZone::Region50});
-    EXPECT_FALSE(kind.abroad);
-    EXPECT_EQ(kind.zone, TariffZone::Region50);
+    // With an empty book and no area code, the leading 0 is enough to make a number a call of
+    // unknown distance; +49 stands for that 0. Each domestic kind is chosen once, so no fixed
+    // kind can pass and the result must come from the rules passed in.
+    for (const TariffZone chosen : {TariffZone::City, TariffZone::Region50, TariffZone::Region200,
+                                    TariffZone::Fern}) {
+        for (const char* number : {"089 555", "0171 555", "+49 89 555"}) {
+            SCOPED_TRACE(testing::Message()
+                         << number << ", unknown zone " << static_cast<int>(chosen));
+            const NumberKind kind =
+                numberKind(QString::fromUtf8(number), {}, NumberRules{QString(), chosen});
+            EXPECT_FALSE(kind.abroad);
+            EXPECT_EQ(kind.zone, chosen);
+            EXPECT_EQ(kind.info, QString::fromUtf8(number));
+        }
+    }
 }
 
 TEST(LineSettings, ValuesThatCouldReachAResolverOrAMessageAreRefused) {
